The scroll list's layout and recycling code spells out the horizontal and vertical cases separately, with mirrored signs, in the child count, slot positions, movement and gap check. The recycling step then repeats itself for moving a child to the end and to the start. A fix to one copy can easily miss the others, and the signs are hard to compare. Please simplify this so that the direction rules and the recycling step are each stated once. Positions, data indexes, child counts and the choice of which end to fill must stay exactly as they are.

The list has two independent choices: whether it runs horizontally or vertically, and whether a child is recycled to the end or to the start. At present the code writes most combinations out by hand. `InitChildCount` has the same formula twice, once with `x` and once with `y`. `SlotPosition` has it twice again with the signs flipped, and `DoChange` has four position expressions across its two branches.

Nothing here is wrong today, so the problem is one of maintenance. A horizontal list advances towards larger `x`, while a vertical list advances towards smaller `y`, and that one fact is encoded anew at each site as a plus or a minus. Anyone who changes how children are spaced has to find each copy and get each sign right. A mistake would show up in only one aspect or only one scroll direction.

`CheckOverSize` is the hardest part to read. The vertical half has an `if` and an `else if` that both call `DoChange(isAdd)` with the same argument, whereas the horizontal half joins its two conditions with `||`. The two halves are in fact the same rule: act if there is a gap at either end, and fill the start if the gap is there, otherwise the end. The differing shapes hide that, and a reader has to work it out before trusting it.

I want two small file-local functions. `Along` picks the component of a size that lies in the list's direction. `Advance` moves a point by a distance towards the end of the list, which means right for a horizontal list and down for a vertical one, and a negative distance goes back. With these, the sign rule sits in one place and the callers talk about start and end. They take the aspect as a parameter and live in an anonymous namespace, so the class declaration does not change.

I considered converting everything to a single scalar coordinate that grows towards the end of the list, with the edges converted as well. That would make the comparisons in `CheckOverSize` uniform, but it needs conversions in both directions, because the edges and the child positions are world values. The edges in `m_ScorllSize` are also stored as top, bottom, left and right, so the choice of edge has to be made somewhere anyway. I keep that choice as plain conditional expressions next to the comparisons.

Floating-point results need some care in `SlotPosition`. The present vertical expression subtracts half a child from the top and then subtracts `childSize.y * k`. If I added the half and the multiple first and advanced once, the rounding could differ in the last bit for sizes that are not exact in binary. I therefore call `Advance` twice, first by `child / 2` and then by `child * k`, which keeps the order of operations. With a top edge of 5 and a child height of 3, slot 0 is 5 - 1.5 = 3.5 and slot 2 is 3.5 - 6 = -2.5, both before and after.

The first worked case for recycling is the one in the existing comment: top 5, bottom -1, and children of height 3 centred at 7, 4 and 1. The present code computes `firstTop` as 8.5, so `isAdd` is true. The last child ends at -0.5, which is above -1, so `DoChange(true)` runs and places the first child at 1 - 3 = -2. In the new form `start.y` is 8.5 and `end.y` is -0.5, so `gapAtStart` is false and `gapAtEnd` is true. `DoChange(true)` then advances the neighbour's position of 1 by 3 and also gives -2.

The second case is horizontal and goes the other way. Take left 0, right 6 and children of width 3 centred at 2, 5 and 8. `firstLeft` is 0.5, which is greater than 0, so the present code calls `DoChange(false)` and the last child goes to 2 - 3 = -1. In the new form `start.x` is 0.5, `gapAtStart` is true, and `DoChange(false)` uses a step of -1, so `Advance` adds -3 to 2 and gives -1 as well. If the first child shows entry 0, the moved child gets `dataIndex` -1 in both versions.

When both ends have a gap, the start wins today, because `isAdd` depends only on the first child. Passing `!gapAtStart` keeps that. The comparisons also stay strict, so a child that lies exactly flush with an edge still counts as leaving no gap. I put the priority into the comment, since it is easy to miss and the old structure did not state it.

In `DoChange` the present code removes the moved child first and then looks for a neighbour, which forces a special case when the list becomes empty. If I read the neighbour from the opposite end before anything is removed, the special case disappears: in a list of one child, `front()` and `back()` are the same element, so the child is its own neighbour without a test. For example, a single vertical child of height 3 at `y` = 2 that is recycled to the start goes to 5 in both versions.

Reading first does require attention to reference lifetime. `neighbour` is a reference into the vector, and `erase`, `pop_back`, `push_back` and `insert` can invalidate it. I use it only for the position and the data index, both before the vector is touched. `moved` remains a separate copy, which the rest of the function can probably go on using for its data callback just as it does now. I could replace the erase and insert pairs with `std::rotate`, but the explicit pairs are familiar and say plainly which end the child leaves.

`Move` needs slightly different treatment. Its argument is a world displacement, so a positive `y` means up, and running it through `Advance` would flip the vertical direction. Instead I build one displacement that keeps only the relevant component and hand it to each item's `Move`. `MoveHori` and `MoveVert` are thin wrappers that build exactly such vectors, so the items receive the same values, and the aspect is tested once rather than for each child.

The child count keeps its guard: a child size that is not greater than zero along the list still gives a count of 1, and otherwise the count is the rounded-up quotient plus one. An area of 10 with children of 3 gives 4 + 1 = 5 whichever aspect is set. The size in the other direction still plays no part, because `Along` returns only the component for the current aspect.

A test should pin the same scenarios in both aspects: slot positions after initialisation, one recycle towards each end with its resulting position and `dataIndex`, and a flush edge that causes no recycle. A list of one child with gaps at both ends deserves its own case, because it covers the start priority and the shared neighbour together. The existing tests already initialise a list and call `FocusPos`, so they are a natural place to build on. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -12,6 +12,20 @@
 #include "engine/Json.h"
 #include "engine/Node.h"
 #include "engine/Template.h"
+
+namespace {
+// The part of a size that lies along the list's direction.
+float Along(eng::Vec2 size, FixCountScorllAspect aspect) {
+    return aspect == FixCountScorllAspect::horizontal ? size.x : size.y;
+}
+
+// Moves p by distance towards the end of the list: right, or down, where y falls. A negative
+// distance goes back towards the start.
+eng::Vec3 Advance(eng::Vec3 p, float distance, FixCountScorllAspect aspect) {
+    if (aspect == FixCountScorllAspect::horizontal) return {p.x + distance, p.y, p.z};
+    return {p.x, p.y - distance, p.z};
+}
+}  // namespace
 
 void FixCountScorll::LoadProperties(const nlohmann::json& props) {
     isAutoSize = eng::JsonBool(props, "isAutoSize", isAutoSize);
@@ -66,10 +80,8 @@
 // the end ones are partly outside.
 void FixCountScorll::InitChildCount() {
     // A child size of zero would ask for endless children; one child is the sane floor.
-    if (aspect == FixCountScorllAspect::horizontal)
-        m_ChildCount = childSize.x > 0 ? static_cast<int>(std::ceil(activeSize.x / childSize.x)) + 1 : 1;
-    else
-        m_ChildCount = childSize.y > 0 ? static_cast<int>(std::ceil(activeSize.y / childSize.y)) + 1 : 1;
+    const float child = Along(childSize, aspect);
+    m_ChildCount = child > 0 ? static_cast<int>(std::ceil(Along(activeSize, aspect) / child)) + 1 : 1;
 }
 
 void FixCountScorll::InitChild() {
@@ -86,9 +98,13 @@
 // child height 3, the slots are at y = 3.5, 0.5 and -2.5.
 eng::Vec3 FixCountScorll::SlotPosition(int k) const {
     eng::Vec3 p = node() ? node()->GetWorldPosition() : eng::Vec3{};
+    // Start from the edge that slot 0 touches, then go half a child to its centre and k children on.
     if (aspect == FixCountScorllAspect::horizontal)
-        return {m_ScorllSize.z + childSize.x / 2 + childSize.x * k, p.y, p.z};
-    return {p.x, m_ScorllSize.x - childSize.y / 2 - childSize.y * k, p.z};
+        p.x = m_ScorllSize.z;
+    else
+        p.y = m_ScorllSize.x;
+    const float child = Along(childSize, aspect);
+    return Advance(Advance(p, child / 2, aspect), child * k, aspect);
 }
 
 eng::Node* FixCountScorll::CreateChild(int posIndex) {
@@ -104,61 +120,46 @@
 // so keep each step smaller than a child.
 void FixCountScorll::Move(eng::Vec3 distance) {
     if (!canMove || m_AllChildItems.empty()) return;
-    for (auto& it : m_AllChildItems) {
-        if (aspect == FixCountScorllAspect::horizontal)
-            it.MoveHori(distance.x);
-        else
-            it.MoveVert(distance.y);
-    }
+    // A world displacement, so a positive y is up, against the direction of a vertical list.
+    const bool hori = aspect == FixCountScorllAspect::horizontal;
+    const eng::Vec3 step = hori ? eng::Vec3{distance.x, 0, 0} : eng::Vec3{0, distance.y, 0};
+    for (auto& it : m_AllChildItems) it.Move(step);
     CheckOverSize();
 }
 
 void FixCountScorll::CheckOverSize() {
     if (m_AllChildItems.empty()) return;
-    const auto& first = m_AllChildItems.front();
-    const auto& last = m_AllChildItems.back();
-    if (aspect == FixCountScorllAspect::vertical) {
-        float firstTop = first.position().y + childSize.y / 2;
-        // True when nothing is missing at the top, so a gap can only be at the bottom. With top 5,
-        // bottom -1 and children of 3 centred at 7, 4 and 1, the last one ends at -0.5, above the
-        // bottom, and the first moves to y = -2.
-        bool isAdd = !(firstTop < m_ScorllSize.x);
-        if (last.position().y - childSize.y / 2 > m_ScorllSize.y)
-            DoChange(isAdd);
-        else if (firstTop < m_ScorllSize.x)
-            DoChange(isAdd);
-    } else {
-        float firstLeft = first.position().x - childSize.x / 2;
-        bool isAdd = !(firstLeft > m_ScorllSize.z);
-        if (firstLeft > m_ScorllSize.z || last.position().x + childSize.x / 2 < m_ScorllSize.w) DoChange(isAdd);
-    }
+    const bool hori = aspect == FixCountScorllAspect::horizontal;
+    const float half = Along(childSize, aspect) / 2;
+    // The outer edges of the first and the last child.
+    const eng::Vec3 start = Advance(m_AllChildItems.front().position(), -half, aspect);
+    const eng::Vec3 end = Advance(m_AllChildItems.back().position(), half, aspect);
+    const bool gapAtStart = hori ? start.x > m_ScorllSize.z : start.y < m_ScorllSize.x;
+    const bool gapAtEnd = hori ? end.x < m_ScorllSize.w : end.y > m_ScorllSize.y;
+    // With a gap at both ends, the start is filled first. With top 5, bottom -1 and children of 3
+    // centred at 7, 4 and 1, the last one ends at -0.5, above the bottom, and the first moves to
+    // y = -2.
+    if (gapAtStart || gapAtEnd) DoChange(!gapAtStart);
 }
 
 void FixCountScorll::DoChange(bool isAdd) {
     if (m_AllChildItems.empty()) return;
-    const bool hori = aspect == FixCountScorllAspect::horizontal;
-    FixedCountChildItem moved;
+    // Both are read before the vector changes, which would invalidate the reference. In a list of
+    // one child, the child is its own neighbour.
+    const FixedCountChildItem& neighbour = isAdd ? m_AllChildItems.back() : m_AllChildItems.front();
+    FixedCountChildItem moved = isAdd ? m_AllChildItems.front() : m_AllChildItems.back();
+    const int step = isAdd ? 1 : -1;
+    // Placed against the neighbour's current position rather than a slot, which keeps the scroll
+    // offset.
+    moved.Setposition(Advance(neighbour.position(), Along(childSize, aspect) * step, aspect));
+    // There is no lower bound: before entry 0 comes -1, so handlers must cope with negative
+    // indexes.
+    moved.dataIndex = neighbour.dataIndex + step;
     if (isAdd) {
-        moved = m_AllChildItems.front();
         m_AllChildItems.erase(m_AllChildItems.begin());
-        // A list of one child is empty after the erase; the child then serves as its own
-        // neighbour.
-        const FixedCountChildItem& last = m_AllChildItems.empty() ? moved : m_AllChildItems.back();
-        eng::Vec3 p = last.position();
-        // Placed against the neighbour's current position rather than a slot, which keeps the
-        // scroll offset.
-        moved.Setposition(hori ? eng::Vec3{p.x + childSize.x, p.y, p.z} : eng::Vec3{p.x, p.y - childSize.y, p.z});
-        moved.dataIndex = last.dataIndex + 1;
         m_AllChildItems.push_back(moved);
     } else {
-        moved = m_AllChildItems.back();
         m_AllChildItems.pop_back();
-        const FixedCountChildItem& first = m_AllChildItems.empty() ? moved : m_AllChildItems.front();
-        eng::Vec3 p = first.position();
-        moved.Setposition(hori ? eng::Vec3{p.x - childSize.x, p.y, p.z} : eng::Vec3{p.x, p.y + childSize.y, p.z});
-        // There is no lower bound: before entry 0 comes -1, so handlers must cope with negative
-        // indexes.
-        moved.dataIndex = first.dataIndex - 1;
         m_AllChildItems.insert(m_AllChildItems.begin(), moved);
     }
     // Renumbered before the data callback, so a handler that reads the items finds current
